DATs read from inside a zip are reported under the raw bytes the zip stores as their names. Many zip tools write those names in code page 437, so an accented name gives a path that is not valid UTF-8 and shows up garbled in messages.

Report each such DAT under a UTF-8 name. Use the Unicode Path extra field (0x7075) when the entry has one that matches its stored name. Otherwise keep a stored name that is already valid UTF-8 as it is, and read any other as code page 437. Which files count as DATs must not change, and existing caches must stay usable.

The path of a DAT inside a zip is built in `readZippedDats` as `path + "/" + member.name`, and `member.name` is a plain copy of the name bytes in the central directory entry. Nothing between the two looks at the encoding. The result goes into `ZippedDat::path`, and `readMember` receives the same string, so it also becomes the path in any `DatProblem` that is built from it.

The zip format's traditional encoding for names is code page 437, and UTF-8 is a later addition. A name with an accented letter written by an older tool therefore contains single bytes at or above 0x80 that do not form UTF-8. `DatProblem::message()` puts the path in front of the reason, as the command line prints it, so the user sees a broken name exactly where they need to recognise a file.

The rest of the program already takes a position on this. `ZipEntry::name` in `zip_directory.h` is documented as UTF-8, with a CP437 name converted. The DAT reader walks the directory itself and keeps the raw bytes, so the same zip can be described in two ways depending on which reader looked at it.

One alternative is to call `readZipDirectory` and take its names. I decide against it, because that would read the directory a second time, and its documentation says an archive that fails a check has no entries at all. `datMembers` appends to `members` as it walks, so DATs found before a damaged entry are kept, and I do not want names to depend on a stricter second pass. The header offers no conversion function on its own, so I keep a small one here. The price is a second code page table in the program, which is fixed data and will not drift.

The obvious rule would be to follow general purpose flag bit 11, which declares a UTF-8 name, and to treat every other name as code page 437. That would make some names worse. Some tools write UTF-8 without setting the bit, and those names come out right today because the bytes pass straight through. So the test I want is on the bytes: if the stored name is well-formed UTF-8, it stays byte for byte, and only a name that fails the test is converted. This also covers an entry that sets the bit but holds bytes that are not UTF-8.

Code page 437 cannot express every name, for example a Japanese one. For that case the format has the Unicode Path extra field, id 0x7075, which holds a version byte, the CRC-32 of the stored name and then the name in UTF-8. When it is present and valid, it is the best source, so it comes first. It has to come before the UTF-8 test, because a tool may store an ASCII stand-in such as `___.dat`, which is valid UTF-8 but not the real name.

The CRC in that field matters. If a tool renames the entry but leaves the extra field untouched, the field describes the old name. I therefore accept the field only when its version is 1, its CRC equals the CRC-32 of the stored bytes and its name is well-formed UTF-8. Otherwise the stored name decides. Names are at most 65535 bytes long because their length is a 16-bit number, so a bitwise CRC loop is enough and a lookup table would be excess.

Take a zip `z.zip` with a member stored as `caf`, the byte 0x82, then `.dat`. Under the present code the reported path is `z.zip/caf\x82.dat`, which is not valid UTF-8. With the change, `isUtf8` rejects the name because 0x82 is below 0xC2 and cannot start a sequence. The table maps 0x82 to U+00E9, which is encoded as the bytes C3 A9, and the path reads `z.zip/café.dat`.

Now take the same visible name stored as UTF-8, with C3 A9 already in it. Today the path is `z.zip/café.dat`, and it stays so, because the bytes pass the test. Had the conversion been unconditional, C3 and A9 would each have become a character of their own, `├` and `⌐`. A short code page 437 name can happen to form valid UTF-8. Such a name is left as it is today, which is an acceptable outcome for a rare coincidence.

The extra field comes from a file we did not write, so it must be walked with care. `datMembers` already checks that the whole entry, including its name, extra field and comment, lies inside the directory before using it, so a view of the extra bytes is safe to build. Inside that view, each record needs four bytes for its id and length, and a record that claims more bytes than remain ends the walk without a name. A 0x7075 record needs more than five bytes, since five are taken up by the version and the CRC.

The choice of which members are DATs should not move. `isDatName` keeps testing the stored name, and the code page conversion leaves ASCII bytes alone, so an extension is the same before and after it. I compute the shown name only for members that pass that test, which spares the work for everything else in a large archive.

The cache needs a deliberate decision. The cache file is named from `cacheBase + "/" + member.name`, and switching that to the converted name would orphan the caches already written for affected members. It could also make two entries with different stored bytes but the same shown name share one cache file. So `Member` keeps `name` as stored and gains `shown` beside it. Only `memberPath` uses `shown`.

For callers the signature and the order of results stay the same. `many_dats.cpp` returns what `readZippedDats` gives, so the new names reach its callers with no change there. What they can notice is the text of `ZippedDat::path`, and of the problem path, for a name that is not UTF-8 or that carries a valid Unicode Path field. If something elsewhere compares these paths with saved ones, it would see a different string for those members, which still has to be checked. The zip's own path in front of the slash is not converted, since it is a file system name.

Tests should build small zips by hand and compare `ZippedDat::path`. The cases are a code page 437 name, a UTF-8 name that stays the same, and an ASCII stand-in with a matching Unicode Path field. A field with a wrong CRC and an extra record whose length runs past the end should both fall back to the stored name. It is also worth reading the code page 437 zip twice with the cache on, to pin down that the second read gives the same path and the same index.

@@ -4,7 +4,8 @@
  * end record and central directory. For each member, readMember uses placeData to locate the data
  * past its local header, then parses it through DatSource. Every problem becomes a DatRead
  * carrying a message instead of a result. One descriptor stays open for the whole listing and
- * reading, and each member's read goes through the DAT cache.
+ * reading, and each member's read goes through the DAT cache. A member is reported under a UTF-8
+ * name, which shownName works out from what the zip stores.
  */
 #include "dat_zip.h"
 
@@ -30,6 +31,28 @@
 constexpr size_t kEntrySize = 46;     // a central directory entry, before its name
 constexpr size_t kLocalSize = 30;     // a local file header, before its name
 constexpr size_t kCommentMost = 65535;
+constexpr uint16_t kUnicodePathId = 0x7075;  // the extra field holding an entry's name in UTF-8
+constexpr size_t kUnicodePathFixed = 5;      // its version and the stored name's CRC, before the name
+
+// The characters of code page 437 for the bytes from 0x80 on; those below are ASCII.
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 bool readInto(int fd, uint64_t offset, size_t bytes, std::string& into)
 {
@@ -37,6 +60,92 @@
     // so callers never parse partial records.
     into.resize(bytes);
     return readAt(fd, offset, into.data(), bytes) == bytes;
+}
+
+// Whether `text` is well-formed UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
+bool isUtf8(std::string_view text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+            return false;
+        uint32_t code = lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The CRC-32 of a stored name. Names are short, so it goes bit by bit, without a table.
+uint32_t nameCrc(std::string_view name)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : name) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The name in the Unicode Path field of an entry's extra data; "" when there is none to trust.
+std::string_view unicodePath(std::string_view extra, std::string_view stored)
+{
+    while (extra.size() >= 4) {
+        const uint16_t id = le16(extra.data());
+        const size_t bytes = le16(extra.data() + 2);
+        extra.remove_prefix(4);
+        if (bytes > extra.size())
+            return {};
+        if (id == kUnicodePathId && bytes > kUnicodePathFixed) {
+            const std::string_view name = extra.substr(kUnicodePathFixed, bytes - kUnicodePathFixed);
+            // The CRC fails when a tool renamed the entry and left the field as it was.
+            if (extra[0] == 1 && le32(extra.data() + 1) == nameCrc(stored) && isUtf8(name))
+                return name;
+        }
+        extra.remove_prefix(bytes);
+    }
+    return {};
+}
+
+// The UTF-8 name an entry is reported under.
+std::string shownName(std::string_view stored, std::string_view extra)
+{
+    if (const std::string_view name = unicodePath(extra, stored); !name.empty())
+        return std::string(name);
+    // The bytes decide, not the entry's UTF-8 flag, since some tools store UTF-8 without setting it.
+    if (isUtf8(stored))
+        return std::string(stored);
+    std::string shown;
+    for (const char c : stored) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            shown += c;
+            continue;
+        }
+        const uint32_t code = kCp437High[byte - 0x80];
+        if (code < 0x800) {
+            shown += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            shown += static_cast<char>(0xE0 | (code >> 12));
+            shown += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        shown += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return shown;
 }
 
 bool isDatName(std::string_view name)
@@ -54,7 +163,8 @@
 // One central directory entry of interest. place is filled here from the directory, and its offset
 // later by placeData.
 struct Member {
-    std::string name;
+    std::string name;   // the bytes as the zip stores them
+    std::string shown;  // the same name in UTF-8, for paths the user sees
     ZipMemberPlace place;
     uint32_t localOffset = 0;
     uint16_t flags = 0;
@@ -109,7 +219,8 @@
         const size_t nameSize = le16(entry + 28);
         // Each entry is the fixed part plus its name, extra field and comment, whose lengths sit
         // at offsets 28, 30 and 32.
-        const size_t skip = kEntrySize + nameSize + le16(entry + 30) + le16(entry + 32);
+        const size_t extraSize = le16(entry + 30);
+        const size_t skip = kEntrySize + nameSize + extraSize + le16(entry + 32);
         if (directory.size() - at < skip)
             return "a damaged zip directory at byte " + std::to_string(directoryAt + at);
         Member member;
@@ -123,8 +234,10 @@
         member.zip64 = member.place.packed == 0xFFFFFFFF || member.place.size == 0xFFFFFFFF || member.localOffset == 0xFFFFFFFF;
         // Entries that are not DATs are still stepped over, so the walk keeps its place in the
         // directory.
-        if (isDatName(member.name))
+        if (isDatName(member.name)) {
+            member.shown = shownName(member.name, std::string_view(entry + kEntrySize + nameSize, extraSize));
             members.push_back(std::move(member));
+        }
         at += skip;
     }
     // members is appended to, so on a damaged entry the DATs already found stay in it.
@@ -205,7 +318,9 @@
         dats.push_back({path, {std::nullopt, {path, 0, 0, std::move(why)}}});
     const std::string cacheBase = realPathForCache(path);
     for (Member& member : members) {
-        const std::string memberPath = path + "/" + member.name;
+        // Only the reported path takes the UTF-8 name. The cache stays named after the stored
+        // bytes, so that caches already written still count.
+        const std::string memberPath = path + "/" + member.shown;
         DatRead read = readThroughDatCache(path, cacheFilePath("dat", cacheBase + "/" + member.name), cache.use,
                                            [&](FileIdentity& identity) {
                                                // The identity comes from the stat taken once for
